bench_code_index ignores how the programs it times end. If ctags or rg is not installed, its row still shows 0.0 ms and a ratio of "infx". If one exits with an error, its time is compared as if it had done the whole job. When our own index run fails, the report carries on with "no figures", or the program ends without saying why. The report should say when an outside program could not run or ended badly, and a failed index run should stop the benchmark with its reason, so that printed comparisons can be trusted.

The benchmark's value lies in the last column of each row, ours/this, so I start with what can put a wrong number there. Every outside program goes through vyr::bench::run_timed, which returns a ChildRun with ms, peak_rss_mib and status. run_bench never looks at status. It takes the Timings that first_and_median returns and prints them, whatever happened to the child.

The plainest case is a missing program. When the spawn fails, run_timed returns a default ChildRun, so ms is 0, the peak RSS is 0 and status is -1. The median of such runs is 0 as well, and row divides by it. Suppose rg is not on the PATH and our search has a median of 2.0 ms. Today the rg row reads first 0.0 ms, median 0.0 ms and ours/this infx, because 2.0 divided by 0.0 is infinity. The row also has a file count, taken from an output file that no rg wrote to.

The second case is harder to notice. A ctags that rejects the --languages list and exits at once has a real, very small time. Its row then looks like a comparison in which ctags is extremely fast. The same applies to a child that is killed halfway: its ms is positive, its status is -1, and nothing in the row shows that the work was not finished.

Our own side has the same gap. If the --once child fails, main returns 1 without a word, the output file is empty and the heading says "no figures", followed by a stray line break before the closing bracket. The rows are printed all the same. Later, if build_code_index fails in this process, run_bench returns 1 silently, although the result carries a CommandError whose message says what is wrong, for example that the path is not a directory.

I need the status of every run, but Timings keeps only the first ChildRun whole; from the warm runs it takes the time and the peak RSS. Checking timings.first.status would therefore miss a warm run that fails. Changing first_and_median would touch a header that other benchmarks probably share, so I leave it alone. Its run argument is any callable, which means a lambda in this file can record the status as each ChildRun passes through. That is what measure does, and it returns a Measured holding the Timings and a bad_status.

bad_status is 0 when every run ended as expected. Otherwise it holds an unexpected exit status, or -1 when some run could not start or was killed. Once it is -1, later runs do not overwrite it, because that is the outcome that makes the timings meaningless. Among plain exit statuses the last unexpected one is kept, which is enough to tell the reader what to look up.

What counts as expected depends on the program. rg exits with 1 when it finds no match, and a query without matches is a legitimate thing to time. So measure takes the highest acceptable status: 1 for rg, and 0 for ctags and for our own child. Without this distinction a rare query would be flagged as a failure, which would be a worse report than today's.

For an outside program I treat the two kinds of trouble differently. If a run could not start or was killed, child_row prints no times and no ratio, only a sentence saying so. If every run finished but one had an unexpected exit status, the figures stay and a line beneath them gives the status. I considered dropping the figures there too. However, rg also exits with 2 when it searched everything except one unreadable directory, and losing the whole row for that would throw away a nearly complete measurement. The line under the row lets the reader judge.

With rg missing and the same 2.0 ms median, the row now reads "rg -j1 -i -F -l" followed by "no figures: a run could not start or was killed". The file count is left out of the label in that case, since a count of 0 would look like a search result. If rg runs and exits with 2, the row keeps its times, its ratio and its count, and the next line says that a run ended with exit status 2 and may have done only part of the work.

For our own index run I am stricter. Every ratio in the first table uses its median, so a partial result is of no use, and any bad_status other than 0 ends the benchmark with exit status 1. run_timed drops the child's stderr, so a message written there would be lost. The --once branch therefore prints the error's message on stdout, which already goes to the output file. The parent reads it back with first_line and puts it on stderr together with the status. The check comes before ctags is timed, so nobody waits for four ctags runs that cannot be compared with anything.

One detail needs careful wording. The output file is truncated for each run, so it holds the text of the last one. If an earlier run failed and the last succeeded, the file contains figures and not an error. The message therefore says what the last run wrote and does not claim that this text is the cause. If the child was killed before writing anything, it says "nothing".

The new early return raises the question of the temporary output file. Today it is removed only at the end of run_bench, so the existing return after a failed build_code_index leaves it in the temporary directory. Nothing reads it after the rg loop, so I remove it right there, before the index is built, and also on the path where our own child fails. All three exits then leave the directory clean.

When everything works, the printed report keeps its layout: child_row passes the same first time, median, peak RSS and ratio to row as before. The heading prints the figures line without the "no figures" alternative, since a child that succeeds has printed its line. A missing or failing outside program does not change the exit status either, because the figures for our own side are still valid without it.

To check this I would run the benchmark with a PATH that lacks rg and ctags and expect rows without times and an exit status of 0. A query that matches no file should produce an ordinary rg row with 0 files and no extra line. A regular file given as TREE should end with exit status 1 and the index's own message on stderr, with no output file left behind. A small stand-in script named ctags that exits with 3 would confirm that its row is followed by the line naming status 3.

@@ -5,7 +5,12 @@
 // `rg -i -F -l` over the same file kinds, on one core (-j1) and on all. First call and warm median.
 //
 //   bench_code_index TREE QUERY...
-//   bench_code_index --once TREE KEPT_MIB   (internal) one index run, then its figures on stdout
+//   bench_code_index --once TREE KEPT_MIB   (internal) one index run, then its figures on stdout,
+//                                           or why it failed and exit status 1
+//
+// An outside program that cannot start or is killed gets a row without figures; one that ends with
+// an unexpected exit status keeps its figures, with the status told under them. A failed index run
+// ends the benchmark with exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +81,47 @@
   std::printf("   ours/this %.2fx\n", ours_median / median);
 }
 
+// The first line of a child's output file, without its LF; empty when there is none.
+std::string first_line(const fs::path& p) {
+  std::ifstream f(p);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// The timings of a program run as a child, and how its runs ended.
+struct Measured {
+  Timings timings;
+  // 0 when every run ended as expected; -1 when one could not start or was killed (the timings then
+  // mean nothing); else the last unexpected exit status.
+  int bad_status = 0;
+};
+
+// Runs argv once and then warm_runs times, stdout to out_path. Exit statuses from 0 to
+// highest_expected are the program's normal ends.
+Measured measure(int warm_runs, const std::vector<std::string>& argv, int highest_expected,
+                 const char* out_path = "/dev/null") {
+  Measured m;
+  m.timings = vyr::bench::first_and_median(warm_runs, [&] {
+    const ChildRun run = vyr::bench::run_timed(argv, std::nullopt, nullptr, out_path);
+    const bool expected = run.status >= 0 && run.status <= highest_expected;
+    if (!expected && m.bad_status >= 0) m.bad_status = run.status;
+    return run;
+  });
+  return m;
+}
+
+// The row of a program run as a child: its figures only when every run came to its end.
+void child_row(const std::string& who, const Measured& m, double ours_median) {
+  if (m.bad_status < 0) {
+    std::printf("  %-50s no figures: a run could not start or was killed\n", who.c_str());
+    return;
+  }
+  row(who, m.timings.first.ms, m.timings.median_ms, m.timings.peak_rss_mib, ours_median);
+  if (m.bad_status > 0)
+    std::printf("    ^ a run ended with exit status %d: it may have done only part of the work\n", m.bad_status);
+}
+
 int run_bench(const std::string& tree, const std::vector<std::string>& queries) {
   const SourceBytes source = source_bytes(tree);
   std::printf("tree %s: %zu files of the default patterns, %.1f MiB (%.1f MiB kept by the index)\n", tree.c_str(),
@@ -83,18 +129,24 @@
 
   const fs::path out = fs::temp_directory_path() / ("vyr-bench-index-out-" + std::to_string(::getpid()));
   const int warm = 3;
-  const Timings ours = vyr::bench::first_and_median(warm, [&] { return vyr::bench::run_timed({vyr::bench::self_path(), "--once", tree, std::to_string(source.kept_mib)}, std::nullopt, nullptr, out.c_str()); });
-  const std::string figures = slurp(out);
-  const Timings ctags = vyr::bench::first_and_median(warm, [&] {
-    return vyr::bench::run_timed({"ctags", "-R", "--languages=Rust,TypeScript,JavaScript,Python", "-f", "/dev/null", tree});
-  });
-  std::printf("index run, as processes (%s)\n", figures.empty() ? "no figures\n" : figures.substr(0, figures.size() - 1).c_str());
-  row("index_codebase (walk, read, symbols)", ours.first.ms, ours.median_ms, ours.peak_rss_mib, ours.median_ms);
-  row("ctags -R (same languages)", ctags.first.ms, ctags.median_ms, ctags.peak_rss_mib, ours.median_ms);
+  const Measured ours =
+      measure(warm, {vyr::bench::self_path(), "--once", tree, std::to_string(source.kept_mib)}, 0, out.c_str());
+  const std::string figures = first_line(out);
+  if (ours.bad_status != 0) {
+    fs::remove(out);
+    std::fprintf(stderr, "an index run failed (status %d); the last run wrote: %s\n", ours.bad_status,
+                 figures.empty() ? "nothing" : figures.c_str());
+    return 1;
+  }
+  const Measured ctags =
+      measure(warm, {"ctags", "-R", "--languages=Rust,TypeScript,JavaScript,Python", "-f", "/dev/null", tree}, 0);
+  std::printf("index run, as processes (%s)\n", figures.c_str());
+  child_row("index_codebase (walk, read, symbols)", ours, ours.timings.median_ms);
+  child_row("ctags -R (same languages)", ctags, ours.timings.median_ms);
 
   // rg runs before this process holds an index: a child's peak RSS counts its parent's at the spawn.
   struct RgFigures {
-    Timings timings;
+    Measured runs;
     std::size_t files = 0;
   };
   std::vector<RgFigures> rg_runs;
@@ -105,13 +157,18 @@
       for (const char* ext : kExtensions) argv.insert(argv.end(), {"-g", std::string("*") + ext});
       argv.insert(argv.end(), {"--", q, tree});
       RgFigures f;
-      f.timings = vyr::bench::first_and_median(9, [&] { return vyr::bench::run_timed(argv, std::nullopt, nullptr, out.c_str()); });
+      f.runs = measure(9, argv, 1, out.c_str());  // rg exits with 1 when nothing matches
       f.files = vyr::bench::lines_of(out);
       rg_runs.push_back(f);
     }
   }
-
-  if (!code::build_code_index(tree, std::nullopt).ok()) return 1;
+  fs::remove(out);
+
+  const auto built = code::build_code_index(tree, std::nullopt);
+  if (!built.ok()) {
+    std::fprintf(stderr, "index build failed: %s\n", built.error().message.c_str());
+    return 1;
+  }
   std::printf("search of the built index in this process (all matching files listed), against rg as a process\n");
   for (std::size_t n = 0; n < queries.size(); ++n) {
     const std::string& q = queries[n];
@@ -132,11 +189,11 @@
     row("search_codebase (" + std::to_string(files) + " files)", first, median, 0, median);
     for (const bool one_core : {true, false}) {
       const RgFigures& f = rg_runs[2 * n + (one_core ? 0 : 1)];
-      row(std::string(one_core ? "rg -j1 -i -F -l" : "rg -i -F -l (all cores)") + " (" + std::to_string(f.files) + " files)",
-          f.timings.first.ms, f.timings.median_ms, f.timings.peak_rss_mib, median);
-    }
-  }
-  fs::remove(out);
+      std::string who = one_core ? "rg -j1 -i -F -l" : "rg -i -F -l (all cores)";
+      if (f.runs.bad_status >= 0) who += " (" + std::to_string(f.files) + " files)";
+      child_row(who, f.runs, median);
+    }
+  }
   return 0;
 }
 
@@ -148,7 +205,11 @@
   if (args.size() == 3 && args[0] == "--once") {
     const double before = rss_mib();
     auto summary = code::build_code_index(args[1], std::nullopt);
-    if (!summary.ok()) return 1;
+    if (!summary.ok()) {
+      // On stdout, as the figures are: the benchmark reads it there, a timed child's stderr is dropped.
+      std::printf("%s\n", summary.error().message.c_str());
+      return 1;
+    }
     const double growth = rss_mib() - before;
     const double kept = std::atof(args[2].c_str());
     std::printf("%llu files, %llu symbols; RSS growth %.1f MiB = %.2fx the %.1f MiB kept\n",
